In the chat list view, finding the row at the viewport's top or bottom edge is spelled out separately for the scroll anchor and for measuring. Have both share one definition of that lookup, so they cannot drift apart. Scrolling and measuring must behave exactly as before.

captureAnchor() and measureAroundViewport() both need to know which row lies at a given height of the viewport. Each builds a QPoint at half the viewport's width, passes it to indexAt(), and then tests isValid() to choose between the index's row and a substitute. This sequence occurs three times: once for the anchor, and twice per measuring pass, for the top and bottom edges. The copies have to agree on the horizontal probe position. If one of them changed, the anchor could be taken from a different row than the one measuring treats as the first on screen.

The only real differences are the y coordinate and the row to use when the index is invalid, so those become parameters of a small file-local function, rowAtY(). It needs only indexAt() and viewport(), which are public on QListView, so a static function taking a const QListView& is enough. A private member would need a declaration in the class for something that uses no state of ChatListView. I leave the clamping out of the function, because only captureAnchor() has to keep the older-pages row from becoming the anchor. Measuring legitimately starts at row 0.

The substitutes must stay distinct. With five rows in the model and no row at y = 0, captureAnchor() now gets kHeaderRows, which is 1, and still gets 1 afterwards. If the header row 0 is at the top, qBound() raises it to 1 in both versions. For measuring, take a viewport 600 pixels high and three rows that end above its lower edge. The lookup at y = 599 finds nothing, so last is 2 now and remains 2, while a missing top row still gives first = 0.

No result changes, so this needs no new expectations. The cases worth pinning down in a test are a chat shorter than the viewport, where the range must run to the last row, and a view scrolled to the very top, where the anchor must be the oldest message. The comments about the header row and the short chat still hold, and they stay beside the calls whose substitutes they explain.

@@ -82,17 +82,23 @@
     restoreAnchor();
 }
 
+// The row at height `y` of the viewport, or `fallback` where no row lies. Looked up halfway across
+// the viewport, so that every caller means the same row by the same height.
+static int rowAtY(const QListView& view, int y, int fallback) {
+    const QModelIndex index = view.indexAt(QPoint(view.viewport()->width() / 2, y));
+    return index.isValid() ? index.row() : fallback;
+}
+
 void ChatListView::captureAnchor() {
     const int rows = _model->rowCount();
     if (rows <= ChatMessageModel::kHeaderRows) {
         _anchorId.clear();
         return;
     }
-    const QModelIndex top = indexAt(QPoint(viewport()->width() / 2, 0));
     // The older-pages row changes height on its own: anchor to the oldest
     // message below it instead.
     const int row = qBound(ChatMessageModel::kHeaderRows,
-                           top.isValid() ? top.row() : ChatMessageModel::kHeaderRows, rows - 1);
+                           rowAtY(*this, 0, ChatMessageModel::kHeaderRows), rows - 1);
     // The bound above keeps the row on a message, which this dereference relies on.
     _anchorId = _model->messageAt(row)->id;
     // How far the row's top lies above the viewport: a top of -30 gives an offset of 30.
@@ -181,12 +187,10 @@
     bool moved = false;
     // Rows that slide into view once others are measured are measured too.
     for (int pass = 0; pass < 3; ++pass) {
-        const QModelIndex top = indexAt(QPoint(viewport()->width() / 2, 0));
-        const QModelIndex bottom = indexAt(QPoint(viewport()->width() / 2, height - 1));
-        const int first = top.isValid() ? top.row() : 0;
+        const int first = rowAtY(*this, 0, 0);
         // No row at the lower edge means the content is shorter than the viewport, so the range
         // runs to the last row.
-        const int last = bottom.isValid() ? bottom.row() : _model->rowCount() - 1;
+        const int last = rowAtY(*this, height - 1, _model->rowCount() - 1);
         const auto [from, to] = rowsAround(first, last, height / 2);
         bool pending = false;
         for (int row = from; row <= to && !pending; ++row) {
